The thread colour list tests check the written file line by line, but they look at only part of what the list remembers. In the lists of two and three colours just the second remembered line is examined, and the chart with nothing to give reads the first one without checking how many there are. I want the remembered lines, the file and the preview colours to be held against each other for every line of these lists. The tests should also cover a list object used again, and a list with as many colours as there are needles.

The list in these tests gives its result in three forms: the bytes of the file, the entries of `lines()`, and the answer from `Shown` that colours the preview. The file is compared in full, because `Write` returns its text and the tests hold that text against a literal. The other two forms are only sampled. A mistake in what the list remembers can therefore pass as long as the file is right.

The unsnapped list of three colours shows this best. After the file text the test asserts that `lines()` has three entries, then reads the needle, the shown colour and the thread of entry 1 only. Entries 0 and 2 are the two reds that share a thread, and nothing looks at them. If the entry for `Rgb(200, 0, 0)` held thread 2 instead of thread 1, the present checks on `lines()` would still pass.

The snapped list of two colours has the same gap. It checks the needle and the shown colour of entry 1, the red, but not the thread of that entry and nothing at all of entry 0, the green. For `Rgb(0, 90, 10)` the file line says `R=000 G=100 B=000`, so the remembered entry should have the needle 0, 90, 10, the shown colour 0, 100, 0 and thread 2. At present none of these three values is read back.

The chart left with one unmatchable thread has a weakness of a different kind. It reads `list.lines()[0].match.thread` straight after writing, with no check of the size first. If the list had remembered nothing, that would index an empty span, which is undefined behaviour, instead of reporting a clear failure. The shown colour of that entry is not checked either.

I could repeat three `EXPECT_EQ` lines for each entry in each test, but that invites sampling: the checks are long, so it is easy to write them for one entry and stop. A helper in the fixture, `ExpectLines`, takes the expected entries as a small table of needle, shown colour and thread position. A complete expectation then costs one row per colour, and the reader sees the whole list at a glance.

From the same table the helper also builds the text that the file should hold. For a thread position it calls `ThreadColourListLine` with the shown colour and the thread from the chart, and for -1 it calls `ColourListLine`, which gives the plain line. Each line gets its CR LF, and the result must equal `ListText()`. This uses the program's own formatting, so it cannot replace the literals. I therefore keep every literal file text that the tests compare today, and the helper adds the agreement between the file and the remembered entries.

The third form is `Shown`. For each expected entry the helper asks for the needle's colour and expects the colour the list gives. That holds in both modes: with snapping both are the thread's colour when the chart has one to give, and without it both are the picture's own. For `Rgb(200, 0, 0)` with the red thread, the answer is 237, 23, 31 with snapping and 200, 0, 0 without. A list that names one colour while the preview paints another would mislead the user, so it is worth checking for each line.

Order inside the helper matters a little. The size of `lines()` is an `ASSERT_EQ` that comes before any indexing, so a short list fails cleanly instead of reading past its end. However, a fatal assertion in a helper only leaves the helper, and the test that called it carries on. The three-colour test still reads `lines()[1].match.deltaE` afterwards, so I keep its own assertion of the size in front of that read. The other two tests no longer index `lines()` themselves.

The header describes `lines()` as the lines written since `Create`, which is a promise about using one object more than once. In the tests I am changing, each object writes at most a single list, so this promise is not exercised there. I add a test that writes three colours, then one, then none, through the same object. Going from longer to shorter is deliberate, because leftovers from the first list would then show both in the file and in the remembered entries.

With values, the first list is 200, 0, 0, then 0, 90, 10, then 250, 20, 30 with snapping, which gives three entries with threads 1, 2 and 1. The second list is only 0, 90, 10, so the file must be exactly `R=000 G=100 B=000  006400  Green` with its line end, and `lines()` must have one entry. If the count were not reset, it would be four. The last list has no colours, so the file must be empty and no entry may remain.

The other boundary is the size of the store. The entries are kept in an array of `kMaxNeedles`, which is 16, so a list of exactly that many colours is the largest one the array can remember. An error of one in the bound would lose the last line, and lists of one to three colours cannot reveal it. I write 16 colours without snapping, alternating dark reds from `Rgb(150, 0, 0)` with greens from `Rgb(0, 91, 0)`, so that neighbouring entries differ in thread and a shifted entry shows. I do not go beyond 16, because the header says one line for each needle and promises nothing about more.

The test that asks for 48 reds covers `Shown` past the store of known matches, but it stops before any list is written. I extend it by writing the last 16 of those reds, from 182 to 197, through the same object. Each must give the shown colour 237, 23, 31 and thread 1, just as `Shown` has already answered in the loop. This covers `WriteLine` for colours that probably no longer fit in the store of matches, since 32 other colours have been asked for before them.

I leave exact values of `deltaE` out of the table. The present check that it is greater than 0 for 0, 90, 10 against 0, 100, 0 stays as it is, since the match is near but not exact. Writing CIEDE2000 distances into these tests would tie them to the colour arithmetic, which is a separate concern from the list. The thread position is enough to show that each entry carries the right match.

The comment at the top also needs to follow, because it describes how the remembered lines and `Shown` are compared with the output. It should name the helper and the two new situations, the object used again and the full list. Nothing in the program itself changes, and the new expectations rest on what the headers state and on matches that the tests already establish. The greens in the full list are the one addition there, and they lie far closer to 0, 100, 0 than to the red thread.

@@ -3,8 +3,9 @@
  * and whole lists written to a real file and read back. The fixture points the shared terminal,
  * file system and ColourListFile at its own objects before each test and offers a chart of one
  * unmatchable and two matchable threads. Write goes through Create, a WriteLine for each colour
- * and Close, then returns the file's bytes. What the list remembers in lines() and answers from
- * Shown is compared with that output, with snapping off and on.
+ * and Close, then returns the file's bytes. ExpectLines compares every line the list remembers in
+ * lines(), and the answers from Shown, with that output, with snapping off and on. An object that
+ * writes several lists and a list with a line for every needle are covered too.
  */
 #include "output/thread_colour_list.h"
 
@@ -111,6 +112,37 @@
     return ListText();
   }
 
+  // A line as lines() should hold it; `thread` is the position in the chart, -1 for no thread.
+  struct ExpectedLine {
+    Pixel needle;
+    Pixel shown;
+    int thread;
+  };
+
+  // Checks the list written last in its three forms: the file, the remembered lines and the
+  // preview's colours must all agree with `expected`.
+  void ExpectLines(ThreadColourList& list, const std::vector<ExpectedLine>& expected) const {
+    std::string text;
+    for (const ExpectedLine& line : expected) {
+      if (line.thread < 0) {
+        text += AsString(ColourListLine(line.shown));
+      } else {
+        const Thread& thread = chart.threads[static_cast<size_t>(line.thread)];
+        text += AsString(ThreadColourListLine(line.shown, thread));
+      }
+      text += "\r\n";
+    }
+    EXPECT_EQ(ListText(), text);
+    // Fatal, so that a short list is not read past its end below.
+    ASSERT_EQ(list.lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.lines()[i].needle, expected[i].needle) << "line " << i;
+      EXPECT_EQ(list.lines()[i].shown, expected[i].shown) << "line " << i;
+      EXPECT_EQ(list.lines()[i].match.thread, expected[i].thread) << "line " << i;
+      EXPECT_EQ(list.Shown(expected[i].needle), expected[i].shown) << "line " << i;
+    }
+  }
+
   TempDir dir;
   ScriptedTerminal terminal;
   PosixFileSystem files;
@@ -125,10 +157,10 @@
             "R=200 G=000 B=000  C80000  5 Red\r\n"
             "R=000 G=090 B=010  005A0A  Green\r\n"
             "R=250 G=020 B=030  FA141E  5 Red\r\n");
+  ExpectLines(list, {{Rgb(200, 0, 0), Rgb(200, 0, 0), 1},
+                     {Rgb(0, 90, 10), Rgb(0, 90, 10), 2},
+                     {Rgb(250, 20, 30), Rgb(250, 20, 30), 1}});
   ASSERT_EQ(list.lines().size(), 3u);
-  EXPECT_EQ(list.lines()[1].needle, Rgb(0, 90, 10));
-  EXPECT_EQ(list.lines()[1].shown, Rgb(0, 90, 10));
-  EXPECT_EQ(list.lines()[1].match.thread, 2);
   // The match is near but not exact, 0,90,10 against 0,100,0, so some distance must remain.
   EXPECT_GT(list.lines()[1].match.deltaE, 0);
   // Without snapping the preview shows the picture's colours.
@@ -145,10 +177,22 @@
   EXPECT_EQ(Write(list, {Rgb(0, 90, 10), Rgb(200, 0, 0)}),
             "R=000 G=100 B=000  006400  Green\r\n"
             "R=237 G=023 B=031  ED171F  5 Red\r\n");
-  ASSERT_EQ(list.lines().size(), 2u);
   // The needle keeps the picture's colour even when the line shows the thread's.
-  EXPECT_EQ(list.lines()[1].needle, Rgb(200, 0, 0));
-  EXPECT_EQ(list.lines()[1].shown, Rgb(237, 23, 31));
+  ExpectLines(list, {{Rgb(0, 90, 10), Rgb(0, 100, 0), 2}, {Rgb(200, 0, 0), Rgb(237, 23, 31), 1}});
+}
+
+// One object may write several lists: Create begins the file and the remembered lines anew.
+TEST_F(ThreadColourListTest, CreateStartsTheListAnew) {
+  ThreadColourList list(chart, true);
+  Write(list, {Rgb(200, 0, 0), Rgb(0, 90, 10), Rgb(250, 20, 30)});
+  ExpectLines(list, {{Rgb(200, 0, 0), Rgb(237, 23, 31), 1},
+                     {Rgb(0, 90, 10), Rgb(0, 100, 0), 2},
+                     {Rgb(250, 20, 30), Rgb(237, 23, 31), 1}});
+  // Each list is shorter than the one before, so anything left over would show.
+  EXPECT_EQ(Write(list, {Rgb(0, 90, 10)}), "R=000 G=100 B=000  006400  Green\r\n");
+  ExpectLines(list, {{Rgb(0, 90, 10), Rgb(0, 100, 0), 2}});
+  EXPECT_EQ(Write(list, {}), "");
+  ExpectLines(list, {});
 }
 
 // A chart with no thread to give keeps the colour and writes the plain line.
@@ -158,7 +202,7 @@
   chart.threads.resize(1);
   ThreadColourList list(chart, true);
   EXPECT_EQ(Write(list, {Rgb(200, 0, 0)}), "R=200 G=000 B=000  C80000\r\n");
-  EXPECT_EQ(list.lines()[0].match.thread, -1);
+  ExpectLines(list, {{Rgb(200, 0, 0), Rgb(200, 0, 0), -1}});
   EXPECT_EQ(list.Shown(Rgb(200, 0, 0)), Rgb(200, 0, 0));
 }
 
@@ -171,6 +215,33 @@
     const uint8_t v = static_cast<uint8_t>(150 + i);
     EXPECT_EQ(list.Shown(Rgb(v, 0, 0)), Rgb(237, 23, 31)) << i;
   }
+  // A list of the colours asked for last gets the same thread as the preview did.
+  std::vector<Pixel> colours;
+  std::vector<ExpectedLine> expected;
+  for (int i = 2 * kMaxNeedles; i < 3 * kMaxNeedles; ++i) {
+    const Pixel needle = Rgb(static_cast<uint8_t>(150 + i), 0, 0);
+    colours.push_back(needle);
+    expected.push_back({needle, Rgb(237, 23, 31), 1});
+  }
+  Write(list, colours);
+  ExpectLines(list, expected);
+}
+
+// The longest list, one line for every needle, is remembered to its last line.
+TEST_F(ThreadColourListTest, FullListIsRemembered) {
+  ThreadColourList list(chart, false);
+  std::vector<Pixel> colours;
+  std::vector<ExpectedLine> expected;
+  // Reds and greens take turns, so a line in the wrong place has the wrong thread as well.
+  for (int i = 0; i < kMaxNeedles; ++i) {
+    const bool red = i % 2 == 0;
+    const Pixel needle =
+        red ? Rgb(static_cast<uint8_t>(150 + i), 0, 0) : Rgb(0, static_cast<uint8_t>(90 + i), 0);
+    colours.push_back(needle);
+    expected.push_back({needle, needle, red ? 1 : 2});
+  }
+  Write(list, colours);
+  ExpectLines(list, expected);
 }
 
 }  // namespace
